The graph window marks the project's own values with dashed lines so that the user can compare the project with the curves, but it gives no figures for that comparison. Where the line crosses a curve, the user has to estimate the value from the axis.

Add an option to the Options menu, off by default, that shows the value of every curve at the project's X value in a strip above the chart. Include the project's own Y value where the graph marks one. Say so when a curve does not reach that X, when the graph has no project X value, and when the graph has been cleared.

When a graph is drawn, `drawCurve` asks `ProjectMarksOf` for the project's values and passes `marks.X` and `marks.Y` to the chart, which shows them as dashed lines. The comment there gives the purpose: the manual asks the user to compare the project with the curves. The marks are then dropped, and nothing in that function turns them into figures. The user sees a line cross a curve and has to guess the Y value from the axis.

The Point ID strip does not fill this gap. `PointIdRadius` is 3 pixels and `pointAt` looks for curve points, so it reports values that were actually calculated. A project depth usually lies between two steps of a sweep, where there is no point to hover over. What is missing is a reading along the line between two neighbouring points, taken exactly at the project's X.

All the inputs are already at hand in `drawCurve`. The marks are local, `chart_->curves()` returns the curves as the chart holds them, and `GraphXQuantity` and `GraphYQuantity` name the quantities with their units. Computing the text right after the curves are drawn means that the figures and the dashed line come from the same `marks`. If I computed them when the menu item is toggled, the project could have changed in the meantime, and the strip would then disagree with the line on the chart.

For the reading itself, I look for the two neighbouring points that enclose X and interpolate linearly between them. That matches what the user sees, because the chart joins the points with a line. A smoother interpolation would give a number that does not lie on the drawn curve. I accept the points in either direction, rising or falling, so the helper does not depend on how the sweep was ordered. A point that lies exactly at X answers at once, which also covers a curve with a single point.

Take a curve through (800, 52) and (1000, 64) and a project depth of 850. Today the user gets a dashed line at 850 and no number. With the new option, X lies a quarter of the way along the segment, so the reading is 52 plus a quarter of 12, and the strip shows 55.00 after the curve's name. With a project depth of 1200, the same curve has no segment that reaches X, and its line says "outside the curve". I do not extrapolate, because a figure beyond the calculated range would look as reliable as the others.

Precision needs care at the ends of a curve. `PlottedSeries` stores floats, while the marks are doubles. A metric depth of 304.8 stored as a float is slightly below the double 304.8, so a comparison in double would place the project just outside a curve that ends at exactly that depth. I therefore convert X to float before comparing, and the end point is found.

The result is a float for a similar reason. `FormatNumber` rounds a float at seven significant digits and a double at fifteen, so a stored 2.675 gives "2.68" as a float but would give "2.67" once widened to double. Keeping the float means that a reading taken at a calculated point is rounded as the single-precision value it is. The interpolation itself runs in double and is converted only at the end.

On the critical-interburden graphs, the project also has a Y value, its interburden, and that is the number to hold against the curves. When `marks.Y` is set, I put it on its own "Project" line above the curves. The stability-factor graphs have only the X mark, so that line is left out. The stress profiles have no marks at all, and for them the strip says that the project has no X value on this graph. I prefer that message to disabling the menu item, because `drawCurve` takes the kind as an argument, and one text set at every draw is simpler than keeping the action's state in step as well.

I considered putting the figures in a second row of the Point ID box. They would then disappear whenever the user hides Point ID, although the two answer different questions. A separate group box with its own checkable item, "Project Values", keeps them independent. It starts hidden, so a newly opened window keeps its present layout and the chart keeps its height until the user asks for the figures. The choice applies to one window and is not stored in the settings.

I list one curve per line instead of joining them all in one row. Legend names can be long enough that the constructor widens the window for them, and four names with a value after each could be cut off in a single row. The cost is some chart height, which is acceptable for an option that the user switches on deliberately. The label is set to plain text so that a curve name is never interpreted as markup.

`layoutChart` places things by hand, so it has to know about the second strip. At present it gives `frame1_` its geometry when it is not hidden and starts the chart below it. I turn that into a loop over the two strips that carries `top` downwards. With only Point ID shown, the result is the same as now: a strip at y 6 that is 40 high ends at 45, and the chart starts at 52. With a second strip 100 high below it, that strip occupies 52 to 151 and the chart starts at 158. With both strips hidden, the chart still starts at `FrameMargin`.

The height of the new strip depends on its text, so a redraw while it is shown has to run the layout again. I do this only when the strip is not hidden. During construction it is always hidden, so the first `drawCurve` causes no additional layout before the window has its size. `clearGraph` needs the same treatment: it removes the curves, and figures for curves that are gone would be misleading, so the strip then says that the graph has no curves.

The window class has no member for the new widgets. I give them object names, as the existing widgets have, and look them up from the central widget through two small helpers in the anonymous namespace. The lookup runs on a resize, a toggle, a draw or a clear over a handful of children, so its cost is negligible. The class interface stays as it is, which matters because `exportTo`, `printOn` and `openOptions` are called from outside the window.

A test should find the label `lblProject` after a draw of kind 0 and check the interpolated value for a project depth between two points. It should also cover a depth exactly on the last point in metric units, a depth beyond the curves, and a stress-profile kind with its message. For the layout, it should check that `Frame2` is hidden at first, that toggling the item moves the chart below it, and that `clearGraph` replaces the figures.

@@ -1,8 +1,10 @@
 /*
  * Shows one design graph in its own main window: the constructor builds the chart, the Point ID
  * strip and the menus, then runs graphInit and drawCurve for ws.Graph.GraphKind and widens the
- * window to fit the legend. The chart and the strip are placed by hand in layoutChart, which runs
- * on every resize and whenever Point ID is toggled. Changes made on the chart flow back into
+ * window to fit the legend. A second strip, hidden until Project Values is checked in the Options
+ * menu, gives each curve's value at the project's own X value. The chart and both strips are placed
+ * by hand in layoutChart, which runs on every resize, whenever a strip is toggled and when the
+ * project strip gets new text while it is shown. Changes made on the chart flow back into
  * ws.Options through captureChartState, on deactivation and before the options dialog opens, and
  * the dialog's result comes back to the chart through applySettings. Printing, preview, export,
  * picture and clipboard commands all draw from the chart widget.
@@ -20,6 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/workspace.h"
 #include "base/error_handler.h"
@@ -44,11 +49,68 @@
 namespace vesk {
 namespace {
 
-constexpr int FrameMargin = 6;  // logical pixels around the Point ID frame
+constexpr int FrameMargin = 6;  // logical pixels around the Point ID and project frames
 
 // Integer division truncates, so any twips left over beyond a whole pixel are dropped.
 int Pixels(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// Puts the strip with the curves' values at the project's X value on `body`, hidden until the user
+// asks for it.
+void BuildProjectFrame(QWidget* body) {
+    auto* frame = new QGroupBox("Project", body);
+    frame->setObjectName("Frame2");
+    auto* row = new QHBoxLayout(frame);
+    auto* readings = new QLabel(frame);
+    readings->setObjectName("lblProject");
+    // Curve names are shown as they are, never read as markup.
+    readings->setTextFormat(Qt::PlainText);
+    row->addWidget(readings);
+    frame->hide();
+}
+
+// The strip BuildProjectFrame put on `body`.
+QGroupBox* ProjectFrame(const QWidget* body) {
+    return body->findChild<QGroupBox*>("Frame2");
+}
+
+void SetProjectText(const QWidget* body, const QString& text) {
+    ProjectFrame(body)->findChild<QLabel*>("lblProject")->setText(text);
+}
+
+// The curve's Y value at `x`, read along the straight line between two neighbouring points; nothing
+// where the curve does not reach `x`. `x` is a float like the points, so that a project value equal
+// to an end point is found there.
+std::optional<float> CurveValueAt(const PlottedSeries& curve, float x) {
+    for (size_t i = 0; i < curve.Points.size(); ++i) {
+        const auto& [x1, y1] = curve.Points[i];
+        if (x1 == x) return y1;
+        if (i == 0) continue;
+        const auto& [x0, y0] = curve.Points[i - 1];
+        // The points may run either way along the axis.
+        if ((x0 < x && x < x1) || (x1 < x && x < x0)) {
+            const double share = (static_cast<double>(x) - x0) / (static_cast<double>(x1) - x0);
+            return static_cast<float>(y0 + share * (static_cast<double>(y1) - y0));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the project strip: the project's X value and the plotted quantity, the project's own
+// Y value where the graph marks one, then one line for each curve.
+QString ProjectReadings(const std::vector<PlottedSeries>& curves, const GraphProjectMarks& marks, int kind,
+                        int16_t unitSystem) {
+    if (!marks.X) return "The project has no X value on this graph.";
+    const float x = static_cast<float>(*marks.X);
+    std::string text = GraphXQuantity(kind, unitSystem) + " " + FormatNumber(x, "##0.00") + ", " +
+                       GraphYQuantity(kind, unitSystem) + ":";
+    if (marks.Y) text += "\nProject: " + FormatNumber(static_cast<float>(*marks.Y), "##0.00");
+    for (const PlottedSeries& curve : curves) {
+        const std::optional<float> y = CurveValueAt(curve, x);
+        text += "\n" + curve.Name + ": " + (y ? FormatNumber(*y, "##0.00") : "outside the curve");
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     chart_ = new GraphChartWidget(body);
     chart_->setObjectName("graph1");
     buildPointIdFrame();
+    BuildProjectFrame(body);
     buildMenus();
     connect(chart_, &GraphChartWidget::mouseMoved, this, &GraphWindow::identifyPoint);
 
@@ -105,6 +168,13 @@
     // Hiding the strip hands its height to the chart through layoutChart.
     connect(pointIdAction_, &QAction::toggled, this, [this](bool on) {
         frame1_->setVisible(on);
+        layoutChart();
+    });
+    // Off at first: the strip takes its height from the chart.
+    QAction* projectValues = options->addAction("Project &Values");
+    projectValues->setCheckable(true);
+    connect(projectValues, &QAction::toggled, this, [this](bool on) {
+        ProjectFrame(centralWidget())->setVisible(on);
         layoutChart();
     });
     options->addAction("Basic &Options", this, &GraphWindow::openOptions);
@@ -135,14 +205,15 @@
 void GraphWindow::layoutChart() {
     QWidget* body = centralWidget();
     int top = FrameMargin;
-    // isHidden rather than isVisible, so the check also holds before the window is shown, when no
-    // child counts as visible yet.
-    if (!frame1_->isHidden()) {
-        frame1_->setGeometry(FrameMargin, FrameMargin, body->width() - 2 * FrameMargin,
-                             frame1_->sizeHint().height());
+    // Point ID comes first and the project strip below it; a hidden strip takes no height.
+    for (QGroupBox* strip : {frame1_, ProjectFrame(body)}) {
+        // isHidden rather than isVisible, so the check also holds before the window is shown, when
+        // no child counts as visible yet.
+        if (strip->isHidden()) continue;
+        strip->setGeometry(FrameMargin, top, body->width() - 2 * FrameMargin, strip->sizeHint().height());
         // QRect::bottom is the last row inside the rectangle, hence the + 1: a strip at y 6 that
-        // is 40 high ends at 45, so the chart starts at 52.
-        top = frame1_->geometry().bottom() + 1 + FrameMargin;
+        // is 40 high ends at 45, so the next strip or the chart starts at 52.
+        top = strip->geometry().bottom() + 1 + FrameMargin;
     }
     // The chart fills the window but for a strip at the right and the bottom,
     // measured on the whole window as the window's size is.
@@ -181,6 +252,10 @@
     const GraphProjectMarks marks = ProjectMarksOf(ws_, kind);
     chart_->markProject(marks.X, marks.Y);
     chart_->drawCurve(PlotSeries(ws_.graphView()), ws_.Options);
+    // Read with the marks just drawn, so the strip and the dashed lines show the same project.
+    SetProjectText(centralWidget(), ProjectReadings(chart_->curves(), marks, kind, ws_.Header.UnitSystem));
+    // The number of lines, and with it the strip's height, may have changed.
+    if (!ProjectFrame(centralWidget())->isHidden()) layoutChart();
     QApplication::restoreOverrideCursor();
 }
 
@@ -188,6 +263,9 @@
     chart_->clearGraph();
     // Keeps the graph data's series count in step with the now empty chart.
     ws_.Graph.GraphSeriesCount = 0;
+    // Values of curves that are gone must not stay in the project strip.
+    SetProjectText(centralWidget(), "The graph has no curves.");
+    if (!ProjectFrame(centralWidget())->isHidden()) layoutChart();
 }
 
 void GraphWindow::captureChartState() {
